In the Critical Heal calculator, the facts about one attribute are scattered. The texts for vitality and energy sit partly in the input setup, partly in a separate list of result captions and partly in the compute step. That step repeats the same read, check and show statements for each attribute and addresses the result fields by the bare numbers 3 and 6, which the constructor works out separately. Describe each attribute's texts in one place and state the result layout once, so the two halves cannot drift apart. Everything the user sees must stay the same, including the order of messages and results.

The window treats two attributes alike: vitality gives the life chance and energy gives the mana chance, both through `CriticalHeal`. The code does not express that sameness. The input captions, start texts, rules and tool tips are written inline in the `MakeInputs` call, "Life:" and "Mana:" are in a local array `resultCaptions`, and the refusal messages are in `cmdCompute_Click`. Which pieces belong together follows only from their order in three places, and the compute step then writes out every statement twice.

The weaker point is the position of the result fields. The constructor computes `first = 2 + 3 * r` and puts the field at `first + 1`, while the click handler uses `Label1[3]` and `Label1[6]` directly. A comment in the constructor records that the two agree, but nothing enforces it. `Label1` holds `QWidget*`, so if the layout moved by one slot, `Show` would receive a caption or a unit label and the compiler would accept it.

I want one file-local table, `HealChances`, with an entry per attribute: its `Input`, the caption of its result and the message that refuses it. The `Input` struct from `CalculatorSupport` already has the four texts that `MakeInputs` needs, so I embed it instead of repeating its members. The position of an entry is the position of its box in `Text1`, vitality first and energy second, just as `MakeInputs` numbers them today. The call to `MakeInputs` names the two `input` members explicitly, because the function takes an initializer list and cannot take the array itself.

For the layout I add a small constexpr function, `FirstSlot`, which returns `HealCount + 3 * i`. The leading 2 in the present formula is the number of input captions, so `HealCount` says what that number means. The constructor takes `first` from this function, and the click handler uses `FirstSlot(i) + 1` for the field. I considered keeping separate pointers to the two result fields, but that would need new members in the class declaration, and the header is not part of this work. A helper that handles one attribute from reading to showing would also remove the repetition, but it would change behaviour, as the next point explains.

The order of the steps in the click handler matters. At present both boxes are read, then both values are checked, and only then is anything shown. A single loop that did all three steps per attribute would show a new life chance before it refused a bad energy, so the screen would mix a new result with an old one. It would also change which message comes first when vitality is 0 and the energy text does not fit 16 bits: today the failing read of energy is reported before the check of vitality runs. I therefore keep three short loops, one each for reading, checking and showing, and the existing comment about the checks remains true.

Take a vitality of 25 and an energy of 0. Today `Read` gives 25 and 0, the first check passes, the second shows "You must enter an energy greater than zero." and the handler returns with both fields untouched. With the loops, the values are again 25 and 0, the check at `i = 0` passes, and the check at `i = 1` shows the message from the second entry and returns from the lambda before the showing loop starts. The outcome is identical.

For the positions, the present formula gives `first` as 2 and 5, so the fields are at 3 and 6. `FirstSlot(0)` is 2 + 0 and `FirstSlot(1)` is 2 + 3, so adding 1 gives 3 and 6 again. The widget names built from these numbers, such as `Label1(3)` and `Label1(6)`, therefore stay as they are, which matters to any test that finds the fields by name. The class declaration also describes those two positions as the result fields, and that stays correct.

The table stores `const char*`, because `Input` does so and because it lets the whole table be constexpr. The result captions and messages were `QStringLiteral` values, so they now need a conversion where they are used. All of these texts are plain ASCII, so `QString::fromLatin1` yields the same strings. Making it explicit also avoids depending on implicit conversions from `const char*`, which a Qt build can disable.

No visible behaviour changes, so tests should pin down what must survive. With different positive values in the two boxes, each field should hold the formatted `CriticalHeal` of its own attribute, which would catch a swapped entry. After a successful computation, setting energy to 0 and clicking again should show the energy message and leave both earlier results in place. With both values at 0, only the vitality message should appear, because the first refused check returns.

@@ -2,7 +2,7 @@
  * Shows the chance of a critical heal for life and for mana. Vitality drives the life figure and
  * energy the mana figure, both through the same CriticalHeal function. The constructor lays out
  * two inputs and two result rows, Form_Load puts the character's values in the boxes, and a click
- * computes from whatever the boxes hold by then.
+ * computes from whatever the boxes hold by then. HealChances holds the texts of both figures.
  */
 #include "calculators/frmCriticalHeal.h"
 
@@ -21,29 +21,46 @@
 using namespace modVorkul2XP;
 using namespace CalculatorSupport;
 
+namespace {
+
+// An attribute's input, the caption of the chance it drives and the message that refuses it. The
+// position in HealChances is also the position of the attribute's box in Text1.
+struct HealChance {
+    Input input;
+    const char* resultCaption;
+    const char* refusal;
+};
+
+constexpr int HealCount = 2;
+constexpr HealChance HealChances[HealCount] = {
+    {{"Vitality:", "25", "30010512025", "Enter your character's vitality here."},
+     "Life:", "You must enter a vitality greater than zero."},
+    {{"Energy:", "25", "30010512025", "Enter your character's energy here."},
+     "Mana:", "You must enter an energy greater than zero."},
+};
+
+// Each result takes three slots of Label1 after the input captions: caption, field and unit. This
+// is the slot of the caption, so the fields are at 3 and 6.
+constexpr int FirstSlot(int i) { return HealCount + 3 * i; }
+
+} // namespace
+
 frmCriticalHeal::frmCriticalHeal()
     : Form(QStringLiteral("frmCriticalHeal"), QStringLiteral("Critical Heal"), 500)
 {
     auto* fraStatistics = forms::Group(this, QStringLiteral("fraStatistics"), QStringLiteral("Statistics:"));
     GroupRows rows(fraStatistics);
-    MakeInputs(fraStatistics,
-               {
-                   {"Vitality:", "25", "30010512025", "Enter your character's vitality here."},
-                   {"Energy:", "25", "30010512025", "Enter your character's energy here."},
-               },
-               Label1, Text1, 50);
+    MakeInputs(fraStatistics, {HealChances[0].input, HealChances[1].input}, Label1, Text1, 50);
     // MakeInputs has filled positions 0 and 1 of both arrays by now, so the rows can be built from
     // them.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < HealCount; ++i)
         rows.row(Label1[i], Text1[i]);
 
     // The two results: caption, field, unit.
-    const QString resultCaptions[2] = {QStringLiteral("Life:"), QStringLiteral("Mana:")};
-    for (int r = 0; r < 2; ++r) {
-        // Each result row takes three slots after the two input captions: r = 0 uses Label1[2] to
-        // Label1[4] and r = 1 uses Label1[5] to Label1[7], which puts the fields at 3 and 6.
-        const int first = 2 + 3 * r;
-        Label1[first] = forms::Caption(fraStatistics, QStringLiteral("Label1(%1)").arg(first), resultCaptions[r]);
+    for (int r = 0; r < HealCount; ++r) {
+        const int first = FirstSlot(r);
+        Label1[first] = forms::Caption(fraStatistics, QStringLiteral("Label1(%1)").arg(first),
+                                       QString::fromLatin1(HealChances[r].resultCaption));
         Label1[first + 1] = ResultBox(fraStatistics, QStringLiteral("Label1(%1)").arg(first + 1), 50);
         Label1[first + 2] = forms::Caption(fraStatistics, QStringLiteral("Label1(%1)").arg(first + 2),
                                            QStringLiteral("%"));
@@ -70,16 +87,17 @@
 void frmCriticalHeal::cmdCompute_Click()
 {
     Trap(QStringLiteral("frmCriticalHeal.cmdCompute.Click"), [&] {
-        const float vitality = Read(Text1[0]);
-        const float energy = Read(Text1[1]);
+        float values[HealCount] = {};
+        for (int i = 0; i < HealCount; ++i)
+            values[i] = Read(Text1[i]);
         // Both checks come before the first Show, so a refused energy leaves the earlier life
         // result on screen as well.
-        if (!CheckPositive(vitality, QStringLiteral("You must enter a vitality greater than zero.")))
-            return;
-        if (!CheckPositive(energy, QStringLiteral("You must enter an energy greater than zero.")))
-            return;
+        for (int i = 0; i < HealCount; ++i) {
+            if (!CheckPositive(values[i], QString::fromLatin1(HealChances[i].refusal)))
+                return;
+        }
         // The pattern keeps one decimal: 12.34 appears as 12.3.
-        Show(Label1[3], vb::Format(CriticalHeal(vitality), QStringLiteral("#0.0")));
-        Show(Label1[6], vb::Format(CriticalHeal(energy), QStringLiteral("#0.0")));
+        for (int i = 0; i < HealCount; ++i)
+            Show(Label1[FirstSlot(i) + 1], vb::Format(CriticalHeal(values[i]), QStringLiteral("#0.0")));
     });
 }
